The box of a new empty text gets its left edge from alignment arithmetic written by hand in this file, with offsets of 5 and 10 that are right only while the box is 10 wide. The program already has a shared rule for placing a text box at its anchor. New texts should follow that rule, so the two cannot drift apart. The box and anchor must stay as they are for leading, center and trailing text.

When I create an empty text, its first point keeps the clicked x, and its box is built separately from newTextBoxLeft, top, a literal width of 10 and lineHeight. The helper returns x for leading, x - 5 for center and x - 10 for trailing. Those offsets are really zero, half the width and the full width, but nothing ties them to the 10 in the QRectF. Someone who widens the box to 20 and misses the helper gets a centred text whose box no longer sits around its anchor.

The same rule already exists as placeTextBox in utils/TextMeasurer.h. Its contract says that the anchor is the middle of the top edge for a centred text, the top-left corner for a leading one and the top-right corner for a trailing one. That is what the helper computes for an unmirrored box. I considered keeping the helper and deriving its offsets from a width constant, but that would still leave a second copy of the alignment rule. I also considered calculateTextBounds, which measures and places in one call. It rounds x, y, width and height to 0.01, and its overload for an Annotation returns the zero rectangle for an empty text, so it could change the stored box. placeTextBox takes the size I already have, and its contract mentions no rounding.

So I give the anchor a name, store it as the text's only point and pass the same value to placeTextBox with a size of emptyTextBoxWidth by lineHeight. The point and the box then visibly start from one position. For the mirroring arguments I pass the item's own isFlippedHorizontally and isFlippedVertically. Both default to false in Annotation, so a new text is placed unmirrored, and the call states that without two bare booleans. The width constant remains in this file because it describes the new item, not the placement rule.

Take a clicked x of 100, a top of 188 and a line height of 24. With center alignment, the present lines store the point (100, 188) and a box with left edge 95, top 188, width 10 and height 24. The new lines pass the anchor (100, 188) and the size 10 by 24, and half of 10 to the left of 100 is again 95. With trailing alignment the left edge is 90 both before and after, because the anchor is the top-right corner.

A test should pin down the left edge for each of the three alignments, together with the top, the size and the stored point, since a centred or trailing text is where the point and the left edge differ. A fractional click position is worth including too: the helper does not round, and I still have to check that placeTextBox leaves its result unrounded, as its contract suggests. Callers of createEmptyTextAnnotation pass only a point and get the item back, so they need no adjustment.

@@ -31,21 +31,8 @@
         .arg(debugtext::number(point.x()), debugtext::number(point.y()));
 }
 
-// The new box is 10 wide and starts at, is centred on or ends at the clicked x.
-double newTextBoxLeft(double x, TextAlignment alignment)
-{
-    // For a clicked x of 100 the box spans 100 to 110 (leading), 95 to 105 (center) or 90 to 100
-    // (trailing).
-    switch (alignment) {
-    case TextAlignment::leading:
-        return x;
-    case TextAlignment::center:
-        return x - 5;
-    case TextAlignment::trailing:
-        return x - 10;
-    }
-    return x;
-}
+// The width of a new text's box, before anything is typed into it.
+constexpr double emptyTextBoxWidth = 10;
 
 } // namespace
 
@@ -79,10 +66,14 @@
     text.borderStyle = store_.currentStyle();
     // The anchor keeps the clicked x, not the box's left edge: a centred text clicked at 100 has
     // its point at 100 and its box from 95.
-    text.points = { QPointF(point.x(), top) };
+    const QPointF anchor(point.x(), top);
+    text.points = { anchor };
     text.thickness = store_.currentStrokeThickness();
     text.cornerRadius = 0;
-    text.bounds = QRectF(newTextBoxLeft(point.x(), properties.alignment), top, 10, lineHeight);
+    // The box starts at, is centred on or ends at the anchor's x: for a clicked x of 100 it spans
+    // 100 to 110 (leading), 95 to 105 (center) or 90 to 100 (trailing).
+    text.bounds = placeTextBox(anchor, QSizeF(emptyTextBoxWidth, lineHeight),
+        properties.alignment, text.isFlippedHorizontally, text.isFlippedVertically);
     text.textProperties = properties;
     text.filled = false;
     text.name = nextDefaultName(store_.annotations(), AnnotationType::text);
